The check editor's tests say nothing about input that a check box cannot hold, or about typing that the user abandons. Please cover both. Entering 2, -1 or "yes" in a check box should be refused, and a typed "1" that is cancelled should not count. In these cases the rows, `Modified`, the datafile and the host should stay as they were after loading, because a checked box writes to the datafile straight away.

`CtrCheckEdit` writes what the user checks into the datafile at once, so anything that wrongly passes for a check becomes a wrong parameter value without a further step. The nearby `OutsideTheGridNothingHappens` covers one way to do harm, a `TextChange` raised for a row or column that does not exist. The other way is a real check box that is given something it cannot hold, or that is opened and then left. The contract of `Grid` is clear on both: a check cell refuses any text but "0" and "1" and any number that it does not have, and typed text becomes the cell's content only when it is committed. What needs pinning down is that the editor on top of the grid stays quiet in these cases too.

The usual value 5 makes a good starting point. Its bits are 1 and 4, so low and high are checked and travel, with mask 128, is not. Entering 2, -1 or "yes" in row 3 must answer `UserDoor::refused` and leave the rows at x, x, o with the attribute `value` at 5. Entering "1" in the same cell must answer `UserDoor::done`, turn the row into *x and store 5 + 128 = 133. That last step matters, because without it the refusals would also pass on a cell that cannot be edited at all.

For the abandoned input I type "1" into row 3 with `typeCell` and look twice: once while the cell is still open and once after `cancelEdit`. The first look catches an editor that reacts to typing instead of to `TextChange`, and the second catches a cancel that commits. `EditRow` must be 0 at the end, which shows that the cell really is closed.

Both tests need the same statement, that nothing has happened since loading, and it has five parts: the rows, `Modified`, the attributes `value` and `synchronised`, and the calls to the messenger. Checking `value` alone would be too weak, since an editor that stores 5 again and sets `synchronised` to 0 would still pass. The class `CheckEdit` has an empty body today, so the statement fits there as a protected helper. I prefer that to `CheckEditTest` in the shared header, because the helper assumes the value 5 and the three usual rows, and other users of that fixture probably load other values. The helper relies on `loadQuietly`, which forgets the calls made during loading, so an empty call list means that the user's input alone sent nothing.

I leave out entering "1" in a box that is already checked. Whether the grid raises `TextChange` for an unchanged value does not follow from its contract, so a test would only fix a guess. The production code needs no change, since the expected results follow from what `Grid` promises and from how the editor handles a check today.

@@ -15,7 +15,18 @@
 using testing::IsEmpty;
 
 // Shares the CheckEditTest fixture for the rows and for what the user does with them.
-class CheckEdit : public CheckEditTest {};
+class CheckEdit : public CheckEditTest {
+protected:
+    /// What holds after `loadQuietly("5")` for as long as the user has changed nothing.
+    void expectNoEditOf5() const
+    {
+        EXPECT_THAT(rows(), ElementsAre("x", "x", "o"));
+        EXPECT_FALSE(edit.Modified());
+        EXPECT_EQ(attribute("value"), "5");
+        EXPECT_EQ(attribute("synchronised"), "1");
+        EXPECT_THAT(messenger.calls, IsEmpty());
+    }
+};
 
 TEST_F(CheckEdit, StartsWithoutRowsAndWithoutSigns)
 {
@@ -345,6 +356,30 @@
     EXPECT_EQ(attribute("value"), "128");
 }
 
+TEST_F(CheckEdit, ACheckBoxTakesNothingButZeroAndOne)
+{
+    loadQuietly("5");
+    EXPECT_EQ(edit.scgCheck.edit(3, 2, 2), UserDoor::refused);
+    EXPECT_EQ(edit.scgCheck.edit(3, 2, -1), UserDoor::refused);
+    EXPECT_EQ(edit.scgCheck.edit(3, 2, "yes"), UserDoor::refused);
+    expectNoEditOf5();
+    // The same cell takes a 1, also as a text, and stores 5 + 128.
+    EXPECT_EQ(edit.scgCheck.edit(3, 2, "1"), UserDoor::done);
+    EXPECT_THAT(rows(), ElementsAre("x", "x", "*x"));
+    EXPECT_EQ(attribute("value"), "133");
+}
+
+TEST_F(CheckEdit, ACheckThatIsTypedAndCancelledIsNoEdit)
+{
+    loadQuietly("5");
+    EXPECT_EQ(edit.scgCheck.typeCell(3, 2, "1"), UserDoor::done);
+    // Nothing counts while the cell is still open, and nothing is left of it afterwards.
+    expectNoEditOf5();
+    edit.scgCheck.cancelEdit();
+    EXPECT_EQ(edit.scgCheck.EditRow(), 0);
+    expectNoEditOf5();
+}
+
 TEST_F(CheckEdit, OutsideTheGridNothingHappens)
 {
     loadQuietly("5");
